The tests for a print service that does not answer cover waits that run to the 30-second bound, waits cut short by a break, and a service that is gone. None covers a service that is only slow. Please cover a scheduler that stops answering as echo ends a job and resumes well within the bound. The program should keep waiting, the job should print exactly once, and no timeout should be reported.

The comment at the top of the file says how a wait on a silent print service may end: at the program's bound of 30 seconds with "Device timeout", or at once with a break. It adds one more situation, a scheduler killed while a job is open. All of these are failures or interruptions. The purpose of a bound, though, is to give a slow service time to answer, and nothing in that description covers an answer that arrives in time. A program that waited the full 30 seconds but ignored a late answer would still fit everything the comment lists.

The new test, AnAnswerWithinTheBoundIsTaken, uses the moment when echo ends a job, because that is when the job is handed to the print service. It stops its own scheduler with SIGSTOP, sends Ctrl+P and reads the terminal for ten seconds, then sends SIGCONT. Ten seconds is long enough to be a real delay and leaves twenty seconds of the bound for the answer. I read with ReadUntil instead of sleeping so that output arriving during the delay is actually seen: if "Hit any key" appears before the scheduler resumes, the wait ended too early and the test says so.

I considered another row in the existing table, but its cases share one scheduler, and the checks after them probably rely on that scheduler having heard of no job at all. A late answer must produce a job, so this case needs a scheduler of its own. It also needs no symbolic link to redirect, since the same service stops and resumes, so CUPS_SERVER can name the scheduler's socket directly.

Printing happens after the scheduler accepts the job, so the test polls PrintedAfter(0) for up to ten seconds before judging the result. It expects one captured job, and it expects LastJobId() to equal that job's id, which also rules out a second submission that has not printed yet. I leave the job's text alone, because this test is about the wait and not about what is on the page. Once the job is printed, a break ends the program. Standard error must then hold just "*Break*" and a newline, so a timeout reported along the way would fail the comparison. The exit status must be 0, the terminal must be given back, and no print helper may be left running.

Take a program that drops the answer when the scheduler resumes after ten seconds. The present comment describes no case that would notice, whereas the new test finds an empty list of printed jobs where it expects one. A program that gives up after five seconds and stops at "Hit any key" makes ReadUntil return true, and the test fails with "the wait ended before the answer". The opening comment has to mention the new situation too, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
 // when echo ends the job, at the end of the program, or at a break. Each wait
 // ends at the program's bound, 30 seconds, with "Device timeout", or at once
 // with a break. The cases run side by side, each program on a terminal of its
-// own, so the whole table takes one bound's time. And a scheduler killed
-// while a job is open.
+// own, so the whole table takes one bound's time. And a scheduler that goes
+// on within the bound, and one killed while a job is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -266,6 +266,43 @@
   if (HasFailure()) hung.Keep();
 }
 
+// A print service that is only slow is waited for: the scheduler goes on
+// well within the bound, and the job is printed, once.
+TEST(UnansweredPrintTest, AnAnswerWithinTheBoundIsTaken) {
+  constexpr auto kAnswerAfter = seconds(10);
+  Scheduler slow(ZAVELO_PRINT_TEST_DIR);
+  std::string why;
+  ASSERT_TRUE(slow.Start(why)) << why;
+  ScopedEnv server("CUPS_SERVER", slow.socket().c_str());
+  Session s;
+  Prepare(s, Moment::EchoOff);
+  if (HasFatalFailure()) return;
+
+  slow.Signal(SIGSTOP);
+  s.program.Send(kCtrlP);
+  bool ended = s.program.ReadUntil([](const std::string& out) { return ShowsText(out, kHitAnyKey); }, kAnswerAfter);
+  slow.Signal(SIGCONT);
+  EXPECT_FALSE(ended) << "the wait ended before the answer";
+
+  std::vector<CapturedJob> printed;
+  Clock::time_point deadline = Clock::now() + seconds(10);
+  while ((printed = slow.PrintedAfter(0)).empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  if (printed.size() != 1) slow.Keep();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(slow.LastJobId(), printed.front().id);
+
+  s.program.Send(kCtrlBackslash);
+  s.Wait(kHitAnyKey);
+  std::optional<int> status = s.EndWithKeys();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_EQ(Describe(*status), "exit 0");
+  ExpectTerminalGivenBack(s.program);
+  EXPECT_EQ(s.dir.Read("err"), std::string(kBreak) + "\n");
+  EXPECT_TRUE(NoHelperRunning()) << "a print helper was left running";
+}
+
 // The job is handed to the print service when echo ends it. A print
 // service gone by then, killed while the job was open, cannot be reached;
 // one that loses the connection while the job is handed over has lost it.
